When the reader or a lookup misbehaves, the shape tests can run into undefined behaviour instead of failing. This happens when a lookup misses a key, when the array yields more elements than expected, or when the table test gets too few elements or no shapes. The member comparison also ignores missing elements. These faults should show up as readable test failures, because they are what the tests exist to catch.

These tests compare two ways of reading the same objects, so their helpers have to survive a wrong reading. Today they partly assume a right one. `members_of` dereferences `object.find(key)` directly, and its comment admits that it relies on `find` knowing each key the loop yields. `find` returns a `std::optional<Node>`, so a miss is undefined behaviour in exactly the situation the helper should report. Take `{"a":1}` with a lookup that misses `a`: the present line dereferences an empty optional, and whatever follows is luck.

Writing a marker such as "nothing" into the string is not enough on its own. The strings from the two readings are compared with each other, so if `find` missed the key in both, they would still agree. I therefore want an expectation inside the loop as well as the marker. For the same example, the test then fails with `no member "a" found in {"a":1}`, and the entry reads `a=1 found nothing;`. A successful lookup still gives `a=1 found 1;`, so the compared text does not change for a correct reader. `EXPECT_TRUE` fits here because `ASSERT_TRUE` returns from the enclosing function, here only the lambda, and the rest of the entry is still worth having.

The comparison of elements has a similar weakness. It uses `expected_members[i++]` inside the loop callback, and nothing compares the number of elements. With two expected entries, a third element reads `expected_members[2]`, past the end of the vector. If only one element came out, one comparison would run and the missing one would go unnoticed at that point. The text checks just above would probably fail too, but they are `EXPECT_EQ`, so the test carries on into the bad index. I prefer to collect the strings first, assert their count, and then compare by index. Comparing the two vectors in one `EXPECT_EQ` would also work, but a separate check per element can name the JSON text that went wrong. `expected_members` is probably filled once per entry of `row.elements`, which the indexing depends on.

The table test calls `elements.back()` and indexes `elements.size() - 2` without knowing how many elements arrived. The text holds `kMaxShapes + 100` objects with distinct keys, followed by two repeated ones, so the right count is `kMaxShapes + 102`, and asserting it first makes both accesses safe. The check that the second to last element is shaped should also stop the test when it fails, since `shapes()->size()` is called a few lines later. The `Document` constructor allows a null table when no object has a shape, so going on could dereference a null pointer.

No expected result changes for a correct reader, so no new shape cases are needed. What the tests must pin down is that each key yielded by the loop can be found, and that the element counts match exactly. The assertions end a test early only after it has already failed, at the cost of skipping the checks after them in that run.

@@ -66,8 +66,13 @@
   const Node object = node;
   object.for_each_member([&](std::string_view key, Node value) {
     // Puts the value from the loop beside the one from find, so a lookup that lands on another
-    // member shows up. The dereference relies on find knowing each key the loop yields.
-    seen += std::string(key) + "=" + document_text(value) + " found " + document_text(*object.find(key)) + ";";
+    // member shows up. A key that find misses is a failure of its own: the two readings compared
+    // could both miss it and still agree.
+    const auto found = object.find(key);
+    EXPECT_TRUE(found.has_value()) << "no member \"" << key << "\" found in " << document_text(object);
+    seen += std::string(key) + "=" + document_text(value) + " found ";
+    seen += found.has_value() ? document_text(*found) : "nothing";
+    seen += ";";
     seen += members_of(value);
   });
   return seen;
@@ -99,10 +104,15 @@
   // The Boost form is built by its own walk over the nodes, so it is checked apart from the direct
   // writer.
   EXPECT_EQ(document_text(together->root().to_value()), expected);
-  std::size_t i = 0;
-  // The index moves in step with the elements, which therefore have to come in the order of the
-  // text.
-  together->root().for_each_element([&](Node element) { EXPECT_EQ(members_of(element), expected_members[i++]); });
+  std::vector<std::string> members;
+  together->root().for_each_element([&](Node element) { members.push_back(members_of(element)); });
+  // Checked before the elements are compared: a missing one would go unnoticed, and one too many
+  // would have nothing to be compared with.
+  ASSERT_EQ(members.size(), row.elements.size());
+  // The elements have to come in the order of the text.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i], expected_members[i]) << row.elements[i];
+  }
   std::string shaped;
   collect_shaped(together->root(), shaped);
   EXPECT_EQ(shaped, row.shaped);
@@ -163,9 +173,12 @@
   // Nodes are collected to reach the last two by index; they are used only while the document is
   // alive.
   document->root().for_each_element([&](Node element) { elements.push_back(element); });
+  // The kMaxShapes + 100 objects with keys of their own, then the two that repeat a key.
+  ASSERT_EQ(elements.size(), ShapeTable::kMaxShapes + 102);
   ASSERT_TRUE(elements.back().is_object());
-  // This key was the last to get in, so its second object finds the shape.
-  EXPECT_TRUE(elements[elements.size() - 2].is_shaped_object());
+  // This key was the last to get in, so its second object finds the shape. Without a shape there
+  // may be no table to ask for its size below.
+  ASSERT_TRUE(elements[elements.size() - 2].is_shaped_object());
   EXPECT_FALSE(elements.back().is_shaped_object());
   // Exactly the limit: the refused shapes neither grew the table nor pushed others out.
   EXPECT_EQ(elements[elements.size() - 2].shapes()->size(), ShapeTable::kMaxShapes);
